The test for refused command lines gives up at the first bad list that `parseOptions` accepts, so one regression hides the result of the lists after it. Its failure output also leaves out the rejected value, so the two `--frames` cases look alike. Simplify the test so that each bad list is checked independently and a failure names the full list, with the same lists and reasons expected.

`RefusesMalformedValuesWithAReason` declares a local `Case` struct, fills an array with ten argument lists and their expected reasons, and loops over it. The `ASSERT_TRUE` on `parsed.error` has to be fatal, because the next line dereferences the optional. A fatal assertion returns from the enclosing function, though, and here that function is the whole test body. The struct and the loop exist only to share two checks, and they tie the fate of the later lists to the earlier ones.

Suppose `parseOptions` started to accept `{"--frames", "1e3"}`, the second entry. Today the assertion prints `--frames` and the test ends, so the other eight lists are not checked in that run. The label is ambiguous too, since `{"--frames", "ten"}` would print the same text. If a list is refused for the wrong reason, the `EXPECT_NE` message shows the error text but not the arguments that led to it.

I want to move the two checks into a small void function, `expectRefused`, which takes the argument list and the reason. The fatal assertion still protects the dereference, but it now returns only from that call. The struct, the array and the loop then have no purpose, and each case becomes one line that reads as a statement. I could keep the table and replace the assertion with an `if` and a `continue`, but that adds a branch to a loop that is already more machinery than the checks need. A parameterized test would also isolate the cases, yet it needs a fixture and an instantiation, which is heavy for ten short lists.

For the label I use `SCOPED_TRACE` with `testing::PrintToString(args)`, both from the GoogleTest library that the test already uses. The trace is attached to a failure of either check, so the separate `args[0]` message is no longer needed. In the example above, the failure now carries `{ "--frames", "1e3" }`, and the calls from `--seconds` to `-h` still run. A single-element list such as `{"-h"}` works the same way: the braces build a vector with one string, and the reason `unknown option -h` is searched for in the error as before. When everything is refused properly, the test passes just as it does today.

The ten lists, their order and their reasons have to stay exactly as they are, because they are the real content of the test. The reason remains a substring match, so the rest of each error text stays free to change. The comment about the fatal assertion says that it ends the loop, which stops being true, so it has to be reworded and move along with the check. The remark about values such as `1e3` and `nan` still applies to the calls and stays above them. `parseOptions` itself needs no change.

@@ -8,6 +8,15 @@
 #include "app/Options.h"
 
 namespace {
+
+// Checks that the list is refused and that the error text contains the reason. ASSERT guards the
+// dereference below and ends only this call, so the lists after it are still checked.
+void expectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = app::parseOptions(args);
+    ASSERT_TRUE(parsed.error);
+    EXPECT_NE(parsed.error->find(reason), std::string::npos) << *parsed.error;
+}
 
 TEST(Options, ParsesEveryOptionWithSeparateOrInlineValues) {
     const auto parsed = app::parseOptions({"--headless",
@@ -53,31 +62,18 @@
 }
 
 TEST(Options, RefusesMalformedValuesWithAReason) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* reason;
-    };
     // Some values are numbers in other contexts yet refused here: 1e3 as a frame count, nan as
     // seconds, 10 as a width. --log ends its list, so no value follows it.
-    const Case cases[] = {
-        {{"--frames", "ten"}, "--frames needs"},
-        {{"--frames", "1e3"}, "--frames needs"},
-        {{"--seconds", "nan"}, "--seconds needs"},
-        {{"--dt", "-1"}, "--dt needs"},
-        {{"--seed", "-1"}, "--seed needs"},
-        {{"--width", "10"}, "--width needs"},
-        {{"--input-mode", "mouse"}, "--input-mode needs simple or touch"},
-        {{"--headless=yes"}, "takes no value"},
-        {{"--log"}, "needs a value"},
-        {{"-h"}, "unknown option -h"},
-    };
-    for (const Case& c : cases) {
-        const auto parsed = app::parseOptions(c.args);
-        // ASSERT guards the dereference below and ends the loop at the first list that is
-        // accepted.
-        ASSERT_TRUE(parsed.error) << c.args[0];
-        EXPECT_NE(parsed.error->find(c.reason), std::string::npos) << *parsed.error;
-    }
+    expectRefused({"--frames", "ten"}, "--frames needs");
+    expectRefused({"--frames", "1e3"}, "--frames needs");
+    expectRefused({"--seconds", "nan"}, "--seconds needs");
+    expectRefused({"--dt", "-1"}, "--dt needs");
+    expectRefused({"--seed", "-1"}, "--seed needs");
+    expectRefused({"--width", "10"}, "--width needs");
+    expectRefused({"--input-mode", "mouse"}, "--input-mode needs simple or touch");
+    expectRefused({"--headless=yes"}, "takes no value");
+    expectRefused({"--log"}, "needs a value");
+    expectRefused({"-h"}, "unknown option -h");
 }
 
 }  // namespace
